The material tests do not check that an entry depends on piece counts alone. Add coverage showing that two positions with the same pieces on different squares, and different sides to move, get one entry from the fixture's material table, with its contents unchanged.

The header comment says that probe sets pos from a FEN with the fixture's tables, and that EvaluatorChoice compares evaluators with the registry for the same key. Neither it nor the end of the file mentions two placements of the same material. That property matters because the evaluation caches entries by material key, and StateInfo documents that key as depending only on piece counts. If square or side-to-move information leaked into an entry, a later position with the same material would probably read a wrong one.

I want a separate test that probes a pair of positions within one fixture, since the comparison needs both results from the same EvalTables. Another row of single FENs would only pin one placement at a time. The expected slot comes from indexing tables->materialTable with pos.material_key(), which follows the header's promise that probe returns the entry in the owning table. The second probe must then return the same pointer.

Pointer equality alone is not enough, because a second probe could rewrite the slot. I therefore copy the entry after the first probe and compare the imbalance, both scale factors and White's scaling evaluator afterwards. Comparing through the pointer without a copy would prove nothing. The test does not tell a cache hit from a rebuild that gives identical contents. I leave that open, because forcing the distinction would mean tampering with the entry.

The first pair has a white rook against a black bishop and pawn, with the bishop on d5 and then on c7. Those squares have different colours, yet the counts match, so both must reach one slot. The second pair is rook and pawn against rook, with the pawn on e2 and then on d4, which brings in a scaling evaluator. In both pairs the second position has Black to move and leaves White out of check, so it is legal. Today neither pair is compared; with the new test, a different pointer or a changed field fails. The header comment should also mention this check.

@@ -3,7 +3,8 @@
  * imbalance, and which specialised and scaling evaluators they point to. The fixture gives each
  * test its own EvalTables, and probe sets pos from a FEN with those tables before probing.
  * EvaluatorChoice checks evaluators against what the table's own endgame registry returns for the
- * same key.
+ * same key. SamePiecesShareEntry checks that an entry depends on the piece counts and not on the
+ * squares.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,24 @@
   }
 }
 
+// Both positions of a case hold the same pieces on different squares, with the other side to move,
+// so the second probe finds the entry of the first and leaves its contents as they were.
+TEST_F(MaterialTest, SamePiecesShareEntry) {
+  const struct { const char *first, *second; } cases[] = {
+      {"4k3/8/8/3bp3/8/8/8/R3K3 w - - 0 1", "8/2b3k1/8/8/4p3/8/6K1/3R4 b - - 0 1"},
+      {"r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", "8/8/1r3k2/8/3P4/8/2K5/7R b - - 0 1"},  // KRPKR
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const Material::Entry* e = probe(c.first);
+    const Material::Entry before = *e;
+    EXPECT_EQ(e, tables->materialTable[pos.material_key()]);
+    EXPECT_EQ(e, probe(c.second));
+    EXPECT_EQ(e->imbalance, before.imbalance);
+    EXPECT_EQ(e->scaleFactor[COLOR_WHITE], before.scaleFactor[COLOR_WHITE]);
+    EXPECT_EQ(e->scaleFactor[COLOR_BLACK], before.scaleFactor[COLOR_BLACK]);
+    EXPECT_EQ(e->scalingEvaluator[COLOR_WHITE], before.scalingEvaluator[COLOR_WHITE]);
+  }
+}
+
 }  // namespace
